A camera cannot be told to see without a distance limit. Setting `farClip` to infinity, the natural way to ask for that, gives a projection matrix containing NaN, so nothing can be drawn properly. Please make an infinite `farClip` work: a perspective camera should have no far limit, and an orthographic one should reach a generous fixed distance. Finite values must keep their present results.

`projectionMatrix()` passes `farClip` straight to `glm::ortho` or `glm::perspective`. Both divide by the distance between the two clip planes, and both also have the far distance in a numerator. With `farClip` at infinity that becomes infinity over infinity, which is NaN. For a perspective camera, both depth coefficients are lost; for an orthographic camera, the depth scale becomes zero and the depth offset becomes NaN. The x and y scales survive, but every transformed point has an undefined clip-space depth. The field is a plain float, so infinity is already a legal value to store and needs no separate option.

For perspective, an unlimited view is well defined, because depth approaches a limit as distance grows. glm offers `infinitePerspective` and `tweakedInfinitePerspective` in the header that already supplies `glm::perspective`. I choose the second. With the plain form the limit is exactly 1, so very distant geometry can round to the same value as a depth buffer cleared to 1, and a strict less-than depth test would probably reject it. A margin of 2^-20 keeps the limit just below 1 while remaining representable in a float. Substituting a huge finite `farClip` instead would still leave an arbitrary cut-off in the one mode that does not need it.

Orthographic depth is linear, so no matrix of this kind can map an endless range onto -1..1 and still order the points within it. Leaving that branch alone would bring the NaN back as soon as someone sets `orthographic` on the same camera. I therefore use a finite plane 10000 units past `nearClip`. A 24-bit depth buffer then resolves steps of about 0.0006 units, which is a sensible compromise between reach and precision. Anything beyond that plane is clipped, so the comment on the constant has to say that this reach is finite.

Take the default `nearClip` of 0.3 with an infinite `farClip`. A perspective point 1000 units ahead has NaN depth today; with the new matrix its depth after the perspective divide is about 0.9994, and a point on the near plane gets -1. In orthographic mode the far plane lands at 10000.3, so a point 5000.3 units ahead goes from NaN to about 0. With `farClip` at 400, the same glm calls receive the same arguments as before, so the results are identical.

Tests should check that all matrix entries are finite in both modes, that the near plane maps to -1, and that perspective depth increases with distance and stays below 1 for a very distant point. They should also compare the x and y scales with those of a finite camera, allowing for rounding. The renderer takes its projection from this function, so it gets the new matrix directly. Any other code that does arithmetic on `farClip`, such as culling or fog, still has to be checked before a scene uses infinity. The build must also not enable finite-math-only optimisation, since that can defeat `std::isinf`.

@@ -14,6 +14,19 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the depth of a perspective view without a far plane levels off (2^-20). With no
+// margin very distant points would round to exactly 1, the usual value of a cleared depth buffer.
+constexpr float kInfiniteDepthMargin = 1.0f / 1048576.0f;
+
+// How far past nearClip an orthographic view reaches when farClip is infinite. Orthographic depth
+// is linear, so it needs a finite range; a 24-bit depth buffer still resolves about 0.0006 units
+// over this one.
+constexpr float kOrthographicReach = 10000.0f;
+
+}  // namespace
 
 float Camera::aspect() const {
     const Vec2 s = screenSize();
@@ -127,9 +140,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // An infinite farClip asks for a view without a far plane. The finite formulas would compute
+    // infinity / infinity for it and put NaN into the matrix.
+    const bool noFarPlane = std::isinf(farClip);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const float farPlane = noFarPlane ? nearClip + kOrthographicReach : farClip;
+        return glm::ortho(-w, w, -h, h, nearClip, farPlane);
+    }
+    if (noFarPlane) {
+        // Depth still runs from -1 at nearClip, but only approaches 1 - kInfiniteDepthMargin.
+        return glm::tweakedInfinitePerspective(glm::radians(fieldOfView), aspect(), nearClip,
+                                               kInfiniteDepthMargin);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
